`SfdiskJson` can report `ok` as true for a table it has not read correctly. A field that is missing or of the wrong JSON type turns into 0 or an empty string, an oversized sector number wraps around, and escapes such as `\u00e9` or `\r` end up as plain letters. A layout check then compares against invented values. `ok` should be true only if the label and every partition's node, start, size and type were really present and usable. Valid JSON numbers and escapes should be read properly, and fields that may be left out should keep their defaults.

`SfdiskJson` runs `sfdisk --json`, parses the output into a tree of `Json` nodes and copies some members into an `SfdiskTable`. Tests use that table as the independent opinion on a disk layout; kernel tests call it on a device, for instance. Its value rests on `ok` meaning that the numbers came from sfdisk, and the present code does not guarantee that.

The main cause is in the copying step. For each field it asks `Field` for a node and, if there is one, takes the member it expects without looking at `kind`. A `Json` node fills only the member that belongs to its kind, so the others hold defaults. If the node is absent, the default in `SfdiskPartition` stays. In both cases the function still reaches `table.ok = true`.

Take a partition with `"start": "2048"`, where the number is quoted. The node is a String, its `number` is 0, and the present code gives a start of 0 with `ok` true. With the new code the lookup finds a String where it wants a Number, and the caller gets a table whose `ok` is false. A partition with no `start` at all behaves the same way: 0 and success today, failure afterwards.

The second cause is in the number branch. It multiplies by ten and adds a digit in a `uint64_t` with no overflow check. The text 18446744073709551616 is one more than the type can hold, so it wraps to exactly 0. I compare the value so far with the maximum minus the digit, divided by ten, before each step. The largest value, 18446744073709551615, still passes that check, and the next one up does not.

The third cause is in `Str`. Apart from `n` and `t`, the escaped character stands for itself. That is right for quotes and backslashes, but `\r` becomes the letter r, and `\u00e9` becomes the five characters u00e9. The new reader turns the latter into the two bytes C3 A9, the UTF-8 form of that character. A node path containing such an escape would otherwise come back as a different path.

JSON writes characters beyond the basic plane as two `\u` escapes forming a surrogate pair, so the decoder has to combine them. Half a pair stands for no character, and I treat it as a parse failure. An escape letter that JSON does not define also fails, because guessing at its meaning is how the present code goes wrong.

Numbers need some care, because strictness can go too far. A minus sign does not enter the digit branch today, and for 1.5 the reading stops at the point and the parse fails. The whole table is then lost, even if the number sits in a field that nobody copies. I would rather accept the full JSON number grammar and remember whether the value is a whole number that fits. A `whole` flag in `Json` does this, and it is checked only when a number is copied. A negative or fractional start is therefore still a failure, while the same value in an unrelated field does no harm.

I considered storing numbers as `double`, which would cover signs and fractions at once. It would lose exactness above 2^53, though, and the sector fields are `uint64_t`. Keeping the raw text of the number and converting it later would also work, but it moves the overflow question without simplifying it.

For the copying, I considered adding kind checks to the existing chain of `if` statements. Each field would need the same three decisions: is it there, is it the right kind, and may it be missing. A small lookup, `Find`, makes those decisions once, and overloads of `CopyField` handle strings, numbers and booleans. `ReadPartition` and `ReadTable` then state plainly which fields are required.

Choosing the required fields is the part that callers can notice. A partition without a node, start, size or type describes nothing a test can compare, so those four are required, and so is the label. The id, the sector size and the bootable flag stay optional, because the existing comment says that sfdisk leaves some fields out and that the defaults stand for them. The `partitions` list also stays optional, since an empty table counts as a success today. I expect sfdisk to print the required fields for each partition it lists, but that still has to be checked against the versions the tests run with.

A JSON `null` needs its own rule. Today an id of `null` leaves the string empty and the table usable, and a tool may well write `null` for an empty value. I treat it as a field that was left out: harmless for optional fields and a failure for required ones. An optional field that is present with some other wrong kind is a failure too, because keeping 512 in place of a quoted sector size would again be an invented value.

There is also a small fault in `Skip`. It searches the white-space set with `strchr`, which also finds the terminating NUL of that set, so a NUL byte in the output counts as white space. `find_first_not_of` on the string does not have that effect. It returns `npos` when nothing but white space remains, so the position has to be set back to the end of the text, or the later bounds checks would compare against a meaningless value.

A failure should not leave a half-filled table either. `ReadTable` writes into a local table and may stop at the third partition with two already stored. `SfdiskJson` therefore returns a fresh `SfdiskTable` on failure, with `ok` false and an empty list, which matches what its early returns give today. The signature and the structures do not change.

A test should pin down both sides. An ordinary image made with `RunSfdisk` should give the same label, starts and sizes as now, and an image with an empty table should still be `ok` with no partitions. The malformed cases cannot easily come from the real sfdisk. A substitute program of that name placed early in the search path could print them, provided `RunProgram` looks there, which is to be checked. The useful inputs are a quoted start, a missing size, the two numbers on either side of the 64-bit limit, and a node containing `\u00e9`.

@@ -2,8 +2,9 @@
  * Makes disk images for tests, fills and partitions them, and reads back their bytes and their
  * partition table. An image is created at its full size, filled with a seeded pattern and then
  * handed to sfdisk, in that order. For checking, sfdisk's JSON output is parsed into a small tree,
- * from which the fields the tests need are copied into an SfdiskTable. Failures come back as
- * false, an empty buffer or a table whose ok is false.
+ * from which the fields the tests need are copied into an SfdiskTable. A needed field that is
+ * missing, of the wrong kind or out of range is a failure, so no default passes for a value that
+ * sfdisk reported. Failures come back as false, an empty buffer or a table whose ok is false.
  */
 #include "tests/support/disk_images.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "tests/support/programs.h"
@@ -131,11 +133,15 @@
 namespace {
 
 // One node for every kind of value; only the member that belongs to kind is filled. Reading
-// another one gives its default, such as 0 for the number of a string.
+// another one gives its default, such as 0 for the number of a string, so kind has to be checked
+// before a member is used. Find below does that.
 struct Json {
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
     bool boolean = false;
+    // The value of a number without sign, fraction or exponent that fits 64 bits; whole tells
+    // whether it was one. For any other number whole is false and number stays 0.
     uint64_t number = 0;
+    bool whole = false;
     std::string text;
     std::vector<Json> items;
     std::map<std::string, Json> fields;
@@ -148,6 +154,19 @@
     }
 };
 
+// Appends the UTF-8 form of a Unicode code point, which takes one to four bytes.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
 // A recursive-descent reader that moves m_pos through the text. It holds the text by reference, so
 // the string must outlive it. After a failure the output may be partly filled.
 class JsonReader {
@@ -163,7 +182,9 @@
 
   private:
     void Skip() {
-        while (m_pos < m_s.size() && strchr(" \t\r\n", m_s[m_pos])) ++m_pos;
+        // A NUL byte is not white space, so it ends the skipping like any other character.
+        m_pos = m_s.find_first_not_of(" \t\r\n", m_pos);
+        if (m_pos == std::string::npos) m_pos = m_s.size();
     }
     // Skips white space first, and steps past the character only when it matches, so a caller can
     // go on to try something else.
@@ -175,17 +196,69 @@
         }
         return false;
     }
+    // Reads the four hexadecimal digits that follow \u.
+    bool Hex4(uint32_t* out) {
+        if (m_s.size() - m_pos < 4) return false;
+        *out = 0;
+        for (int i = 0; i < 4; ++i) {
+            char c = m_s[m_pos++];
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return false;
+            }
+            *out = *out * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+    // Characters above U+FFFF come as two escapes, a high surrogate and then a low one. Half a
+    // pair stands for no character and fails.
+    bool UnicodeEscape(std::string* out) {
+        uint32_t code = 0;
+        if (!Hex4(&code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (m_s.compare(m_pos, 2, "\\u") != 0) return false;
+            m_pos += 2;
+            if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+    // Reads the rest of an escape whose backslash is already taken. An escape that JSON does not
+    // define fails.
+    bool Escape(std::string* out) {
+        if (m_pos >= m_s.size()) return false;
+        char e = m_s[m_pos++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': out->push_back(e); return true;
+            case 'b': out->push_back('\b'); return true;
+            case 'f': out->push_back('\f'); return true;
+            case 'n': out->push_back('\n'); return true;
+            case 'r': out->push_back('\r'); return true;
+            case 't': out->push_back('\t'); return true;
+            case 'u': return UnicodeEscape(out);
+            default: return false;
+        }
+    }
     bool Str(std::string* out) {
         if (!Eat('"')) return false;
         while (m_pos < m_s.size() && m_s[m_pos] != '"') {
             char c = m_s[m_pos++];
-            if (c == '\\' && m_pos < m_s.size()) {
-                char e = m_s[m_pos++];
-                // Apart from n and t the escaped character stands for itself, which covers quotes
-                // and backslashes.
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            if (c != '\\') {
+                out->push_back(c);
+            } else if (!Escape(out)) {
+                return false;
             }
-            out->push_back(c);
         }
         return Eat('"');
     }
@@ -224,14 +297,7 @@
             out->kind = Json::String;
             return Str(&out->text);
         }
-        if (c >= '0' && c <= '9') {
-            out->kind = Json::Number;
-            // Builds the value digit by digit: 2048 goes through 2, 20 and 204. In 1.5 the reading
-            // stops at the point, and the caller then fails on what is left.
-            while (m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9')
-                out->number = out->number * 10 + static_cast<uint64_t>(m_s[m_pos++] - '0');
-            return true;
-        }
+        if (c == '-' || (c >= '0' && c <= '9')) return Number(out);
         for (const char* word : {"true", "false", "null"}) {
             size_t n = strlen(word);
             // compare cuts the range at the end of the text, so a word broken off there does not
@@ -246,37 +312,125 @@
         return false;
     }
 
+    bool AtDigit() const {
+        return m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9';
+    }
+    // Like Eat, but without skipping white space, which may not stand inside a number.
+    bool Next(char c) {
+        if (m_pos >= m_s.size() || m_s[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool Digits() {
+        if (!AtDigit()) return false;
+        while (AtDigit()) ++m_pos;
+        return true;
+    }
+    // Accepts every JSON number, but keeps the value only of those that Json::number can hold.
+    bool Number(Json* out) {
+        out->kind = Json::Number;
+        bool whole = !Next('-');
+        if (!AtDigit()) return false;
+        // A leading zero stands alone: in 007 the reading stops after the first 0, and the caller
+        // then fails on what is left.
+        if (!Next('0')) {
+            while (AtDigit()) {
+                uint64_t digit = static_cast<uint64_t>(m_s[m_pos++] - '0');
+                if (out->number > (std::numeric_limits<uint64_t>::max() - digit) / 10) whole = false;
+                out->number = out->number * 10 + digit;
+            }
+        }
+        if (Next('.')) {
+            whole = false;
+            if (!Digits()) return false;
+        }
+        if (Next('e') || Next('E')) {
+            whole = false;
+            if (!Next('+')) Next('-');
+            if (!Digits()) return false;
+        }
+        if (!whole) out->number = 0;
+        out->whole = whole;
+        return true;
+    }
+
     const std::string& m_s;
     size_t m_pos = 0;
 };
 
+enum class Need { Required, Optional };
+
+// Looks up a field and checks its kind. A null counts as a field left out; then *out is null and
+// the result is true only for an optional field.
+bool Find(const Json& object, const char* name, Json::Kind kind, Need need, const Json** out) {
+    *out = object.Field(name);
+    if (*out && (*out)->kind == Json::Null) *out = nullptr;
+    if (!*out) return need == Need::Optional;
+    return (*out)->kind == kind;
+}
+
+// Each CopyField leaves *out alone, and so at its default, when an optional field is left out.
+bool CopyField(const Json& object, const char* name, Need need, std::string* out) {
+    const Json* v = nullptr;
+    if (!Find(object, name, Json::String, need, &v)) return false;
+    if (v) *out = v->text;
+    return true;
+}
+
+bool CopyField(const Json& object, const char* name, Need need, uint64_t* out) {
+    const Json* v = nullptr;
+    if (!Find(object, name, Json::Number, need, &v)) return false;
+    if (v && !v->whole) return false;
+    if (v) *out = v->number;
+    return true;
+}
+
+bool CopyField(const Json& object, const char* name, Need need, bool* out) {
+    const Json* v = nullptr;
+    if (!Find(object, name, Json::Bool, need, &v)) return false;
+    if (v) *out = v->boolean;
+    return true;
+}
+
+bool ReadPartition(const Json& p, SfdiskPartition* part) {
+    return CopyField(p, "node", Need::Required, &part->node) &&
+           CopyField(p, "start", Need::Required, &part->start) &&
+           CopyField(p, "size", Need::Required, &part->size) &&
+           CopyField(p, "type", Need::Required, &part->type) &&
+           CopyField(p, "bootable", Need::Optional, &part->bootable);
+}
+
+// After a failure the table may be partly filled.
+bool ReadTable(const Json& root, SfdiskTable* table) {
+    const Json* pt = nullptr;
+    if (!Find(root, "partitiontable", Json::Object, Need::Required, &pt)) return false;
+    if (!CopyField(*pt, "label", Need::Required, &table->label) ||
+        !CopyField(*pt, "id", Need::Optional, &table->id) ||
+        !CopyField(*pt, "sectorsize", Need::Optional, &table->sectorSize))
+        return false;
+    const Json* parts = nullptr;
+    if (!Find(*pt, "partitions", Json::Array, Need::Optional, &parts)) return false;
+    // A table without partitions is a success too, with an empty list.
+    if (!parts) return true;
+    for (const Json& p : parts->items) {
+        SfdiskPartition part;
+        if (!ReadPartition(p, &part)) return false;
+        table->partitions.push_back(part);
+    }
+    return true;
+}
+
 }  // namespace
 
 SfdiskTable SfdiskJson(const std::string& path) {
+    std::string text;
+    // Each failure returns a fresh table, whose ok is false and whose list is empty.
+    if (RunProgram({"sfdisk", "--json", path}, "", &text) != 0) return SfdiskTable();
+    Json root;
+    if (!JsonReader(text).Parse(&root)) return SfdiskTable();
     SfdiskTable table;
-    std::string text;
-    // Each early return leaves ok at its initial false.
-    if (RunProgram({"sfdisk", "--json", path}, "", &text) != 0) return table;
-    Json root;
-    if (!JsonReader(text).Parse(&root)) return table;
-    const Json* pt = root.Field("partitiontable");
-    if (!pt) return table;
-    if (const Json* v = pt->Field("label")) table.label = v->text;
-    if (const Json* v = pt->Field("id")) table.id = v->text;
-    // A field that sfdisk leaves out keeps its default, here 512, and for bootable below false.
-    if (const Json* v = pt->Field("sectorsize")) table.sectorSize = v->number;
-    if (const Json* parts = pt->Field("partitions")) {
-        for (const Json& p : parts->items) {
-            SfdiskPartition part;
-            if (const Json* v = p.Field("node")) part.node = v->text;
-            if (const Json* v = p.Field("start")) part.start = v->number;
-            if (const Json* v = p.Field("size")) part.size = v->number;
-            if (const Json* v = p.Field("type")) part.type = v->text;
-            if (const Json* v = p.Field("bootable")) part.bootable = v->boolean;
-            table.partitions.push_back(part);
-        }
-    }
-    // A table without partitions is a success too, with an empty list.
+    if (!ReadTable(root, &table)) return SfdiskTable();
     table.ok = true;
     return table;
 }
